The report page tests write out the same mechanics again and again. One loop checks that unwanted texts are absent, another checks that wanted ones are present, and a third tracks a position by hand to check the order of sections. The awkward text with markup, a control byte and 400 x is built separately in two tests, the drone frames repeat the fixture's way of adding a file, and the pattern for a plain map dot appears twice. Please simplify this so that each test shows what it expects of the page. No check may be lost, and a failure must still name the texts concerned.

The tests concerned do the same few things to the HTML string: look for texts that must be there, look for texts that must not, and in one case check that texts follow each other. `Count` and `Has` answer this for one text at a time. Whenever a test has a list, it writes its own loop around `Has`, with its own way of naming the text that failed.

The absence loop occurs three times. The unread page checks four texts such as "No frame" and "<svg" in a braced loop. The test with the long name and Make checks "<i>", "<b>" and the control byte in a one-line loop, and the findings test does the same for "<b>", the control byte and "<script". The last two also have a separate assertion that 300 x in a row do not appear, which is the same kind of check and only stands apart because the loop variable is a `const char*`.

The order check in the findings test is the hardest to read. It keeps `at`, searches from it, asserts that something was found, and moves `at` on only when the search succeeded. A reader has to work through that conditional to learn that the eight texts must be found one after another. The list is the point of the test, and the position keeping hides it.

I want three functions beside `Has`: `HasAll`, `HasNone` and `HasInOrder`. Each takes the page and a list of texts and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so a test keeps an ordinary assertion at its own line. Void helpers with `EXPECT_` calls inside would be shorter, but GoogleTest would then report the helper's line, and I would need `SCOPED_TRACE` in each test to find the caller.

The present loops go on after a failure, so a page with two unwanted texts reports both. A helper that returned at the first bad text would tell less than today. I therefore collect all offending texts into one string and decide at the end. That decision is the same for the three functions, so it goes into a small `NoneListed`, which succeeds on an empty string and otherwise fails with a short heading and the collected texts.

Take a page that contains "<b>" and a run of 300 x, but neither "<i>" nor the control byte. Under the present lines, the test with the long name gives two failures: one from the loop, naming "<b>", and one from the separate assertion. Under the new lines it gives one failure that lists "<b>" and the run of x under "the page has:". The number of reported failures differs, but the test fails in exactly the same cases.

`HasInOrder` has to keep the exact search rule. Today a text that is not found leaves `at` where it was, so the next text is still searched from the last success, and a found text sets `at` to its start and not past its end. If the flights table were missing, the present loop would report that one text and then look for the pitch plot from the position of the `rtk_not_fixed` row. The new function does the same and lists only the flights table.

For the parameter I take `const std::vector<std::string>&`. The file includes `<vector>` and `<string>` already, and a braced list at the call converts to it directly. With strings instead of `const char*`, `std::string(300, 'x')` can stand in the same list as "<b>", so the extra assertion can be folded in. The lists are short, so copying the texts does not matter in a test. The commas inside the braces are safe in the macro, because they lie within the parentheses of the helper call.

The awkward text is the next duplication. One test builds it as "NAME<i>", an ampersand, the control byte, the three bytes of U+202E and a tail of 400 x, and the findings test builds the same with "<b>" in front. `MarkupText` takes the start and appends the rest. For the file name this gives 7 + 1 + 1 + 3 + 400 bytes, and ".JPG" makes it 416, which is the length the page is expected to state as "(416 bytes)". The camera model comes to 408 bytes, as it does now. The inputs to the page are therefore byte for byte the same.

I considered building the 60,000-byte Make with the same function and decided against it. That text repeats its markup until it is full and contains no tail of x, so a shared builder would either need a second mode or change what the test feeds in. The new comment on `MarkupText` also says how the 400 x relate to the 300 that the tests look for, because that link is easy to miss when the two numbers stand in different places.

In the fixture, `Add` joins the path, records it in `images_` and writes a JPEG made from a layout. The findings test needs bytes from `MakeDroneJpeg`, so it repeats those two steps itself. I split out `AddBytes`, which takes finished bytes, and let `Add` call it with the result of `JpegWithExif`. `MakeDroneJpeg` and `JpegWithExif` both return `testsupport::Bytes`, which is the vector type one overload of `WriteFile` takes. The test with the long name must go on pushing its path directly, since that file is deliberately never written.

The pattern for a plain dot, ` r="2.5"/>`, is counted in two tests, with 3 and 2 expected. On its own it does not tell a reader what is being counted. `PlainDots` gives it a name and leaves one place to change if the radius on the map changes. The expected numbers stay in the tests, since they depend on the frames each one adds.

One detail of the output needs care. When a wanted text is missing from the unread page, the present loop prints the whole page after it. I keep that by streaming `unread` into the assertion. I do not print the page inside `HasAll`, because the page may be large and each test should decide whether it helps. The two title checks in the findings test did not print it before and do not need to now.

As this is test code, the existing tests are what pins it down: they should pass unchanged in meaning against the same program. What I would check by hand is the failing side, by temporarily putting a wrong text into each kind of list and swapping two entries of the ordered one. Each should fail at the test's own line and name the right text. An empty list passes in all three functions, just as a loop over nothing does, and no call uses one.

@@ -23,6 +23,56 @@
 }
 
 bool Has(const std::string& page, const std::string& text) { return Count(page, text) > 0; }
+
+// Passes when nothing is `listed`; otherwise fails with `said` and the list.
+testing::AssertionResult NoneListed(const char* said, const std::string& listed) {
+  if (listed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << said << listed;
+}
+
+// Whether `page` has each of `texts`; a failure lists those it lacks.
+testing::AssertionResult HasAll(const std::string& page, const std::vector<std::string>& texts) {
+  std::string lacking;
+  for (const std::string& text : texts) {
+    if (!Has(page, text)) lacking += "\n  " + text;
+  }
+  return NoneListed("the page lacks:", lacking);
+}
+
+// Whether `page` has none of `texts`; a failure lists those it has.
+testing::AssertionResult HasNone(const std::string& page, const std::vector<std::string>& texts) {
+  std::string present;
+  for (const std::string& text : texts) {
+    if (Has(page, text)) present += "\n  " + text;
+  }
+  return NoneListed("the page has:", present);
+}
+
+// Whether `page` has `texts` in this order, each looked for from where the
+// last one found begins; a failure lists those not found from there on.
+testing::AssertionResult HasInOrder(const std::string& page,
+                                    const std::vector<std::string>& texts) {
+  std::string lacking;
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = page.find(text, at);
+    if (found == std::string::npos) {
+      lacking += "\n  " + text;
+    } else {
+      at = found;
+    }
+  }
+  return NoneListed("the page lacks, in this order:", lacking);
+}
+
+// How many plain dots the map draws.
+std::size_t PlainDots(const std::string& page) { return Count(page, " r=\"2.5\"/>"); }
+
+// `start`, then an ampersand, a control byte, U+202E and 400 x: a text to
+// escape, set apart and cut. A page with 300 x in a row did not cut it.
+std::string MarkupText(const std::string& start) {
+  return start + "&\x01\xe2\x80\xae" + std::string(400, 'x');
+}
 
 TiffLayout Placed(double latitude, double longitude) {
   SurveyFrame frame;
@@ -41,8 +91,11 @@
 class ReportPage : public testing::Test {
  protected:
   void Add(const std::string& relative, const TiffLayout& layout = Placed(30.26, 120.12)) {
+    AddBytes(relative, testsupport::JpegWithExif(layout));
+  }
+  void AddBytes(const std::string& relative, const testsupport::Bytes& jpeg) {
     images_.push_back(dir_.Join(relative));
-    testsupport::WriteFile(images_.back(), testsupport::JpegWithExif(layout));
+    testsupport::WriteFile(images_.back(), jpeg);
   }
   // The page over the frames added, read (as a check reads them) or not.
   std::string Page(bool read = true) {
@@ -64,17 +117,14 @@
 TEST_F(ReportPage, SaysWhatWasNotRead) {
   for (const char* name : {"a.JPG", "b.JPG", "c.JPG"}) Add(name);
   const std::string unread = Page(false);
-  for (const char* wrong : {"No frame", "no-position", "every file was checked", "<svg"}) {
-    EXPECT_FALSE(Has(unread, wrong)) << wrong;
-  }
-  for (const char* said :
-       {"read</th><td>0<", "not read</th><td>3<", "run: none<", "read\">3 / 3"}) {
-    EXPECT_TRUE(Has(unread, said)) << said << " in " << unread;
-  }
+  EXPECT_TRUE(HasNone(unread, {"No frame", "no-position", "every file was checked", "<svg"}));
+  EXPECT_TRUE(HasAll(unread, {"read</th><td>0<", "not read</th><td>3<", "run: none<",
+                              "read\">3 / 3"}))
+      << unread;
   const std::string read = Page();
   EXPECT_TRUE(Has(read, "Files read</th><td>3<"));
   EXPECT_FALSE(Has(read, "not read")) << read;
-  EXPECT_EQ(Count(read, " r=\"2.5\"/>"), 3u);
+  EXPECT_EQ(PlainDots(read), 3u);
 }
 
 // A position off the earth is listed, not drawn, and does not stretch the
@@ -89,7 +139,7 @@
   Add("rationals.JPG", layout);
   Add("b.JPG", Placed(30.262, 120.123));
   const std::string page = Page();
-  EXPECT_EQ(Count(page, " r=\"2.5\"/>"), 2u);
+  EXPECT_EQ(PlainDots(page), 2u);
   EXPECT_TRUE(Has(page, ">50 m</text></g>")) << page;
   EXPECT_TRUE(Has(page,
                   "<ul id=\"bad-position\"><li><bdi>latitude-200.JPG</bdi>: 200.000000, 120.120000"
@@ -105,8 +155,7 @@
   Add("a.JPG");
   // Never written: the list of images is all the page goes by, and such a
   // name may be no file name on this system.
-  const std::string tail(400, 'x');
-  images_.push_back(dir_.Join("NAME<i>&\x01\xe2\x80\xae" + tail + ".JPG"));
+  images_.push_back(dir_.Join(MarkupText("NAME<i>") + ".JPG"));
   std::string make = "MAKE<b>";
   while (make.size() < 60000) make += "<b>&\x01\xe2\x80\xae ";
   make.resize(60000);
@@ -114,8 +163,7 @@
   for (int i = 0; i < 500; ++i) run_.checks[0].outcome.groups.push_back({make + "!", 1});
   const std::string page = Page();
   EXPECT_LT(page.size(), 1000u * 1000);
-  for (const char* wrong : {"<i>", "<b>", "\x01"}) EXPECT_FALSE(Has(page, wrong)) << wrong;
-  EXPECT_FALSE(Has(page, std::string(300, 'x')));
+  EXPECT_TRUE(HasNone(page, {"<i>", "<b>", "\x01", std::string(300, 'x')}));
   EXPECT_EQ(Count(page, "&#x2026; (60,000 bytes)"), 1u);
   EXPECT_TRUE(Has(page, "&#x2026; (416 bytes)"));
   // The name is listed by each check, as not checked and as without a
@@ -131,33 +179,25 @@
 // apart in the flights' and the cameras' tables (findings_section_test
 // tries names no file system takes).
 TEST_F(ReportPage, FindingsStandAboveTheChecksWithTheirTextsEscaped) {
-  const std::string markup = "<b>&\x01\xe2\x80\xae" + std::string(400, 'x');
   for (int i = 0; i < 8; ++i) {
     testsupport::DroneFrame frame;
     frame.camera.date_time_original = "2024:05:01 10:00:0" + std::to_string(i);
     frame.camera.gps->latitude += i * 0.00005;
     if (i == 3) frame.rtk_flag = 34;
-    if (i == 7) frame.camera.model = markup;
-    images_.push_back(dir_.Join("DJI_000" + std::to_string(i) + ".JPG"));
-    testsupport::WriteFile(images_.back(), testsupport::MakeDroneJpeg(frame));
+    if (i == 7) frame.camera.model = MarkupText("<b>");
+    AddBytes("DJI_000" + std::to_string(i) + ".JPG", testsupport::MakeDroneJpeg(frame));
   }
   run_.checks = {Reporting("maker", {}), Reporting("gps", {})};
   const std::string page = Page();
-  std::size_t at = 0;
-  for (const char* part :
-       {"<section id=\"verdict\"", "<section id=\"before-processing\"",
-        "<tr id=\"finding-rtk_not_fixed\" class=\"named\"", "<table id=\"flights\"",
-        "<svg class=\"plot\" id=\"plot-pitch\"", "<section id=\"survey\"",
-        "<circle class=\"named\"", "<section class=\"check\" id=\"check-maker\""}) {
-    const std::size_t found = page.find(part, at);
-    EXPECT_NE(found, std::string::npos) << part;
-    at = found == std::string::npos ? at : found;
-  }
-  for (const char* wrong : {"<b>", "\x01", "<script"}) EXPECT_FALSE(Has(page, wrong)) << wrong;
+  EXPECT_TRUE(HasInOrder(
+      page, {"<section id=\"verdict\"", "<section id=\"before-processing\"",
+             "<tr id=\"finding-rtk_not_fixed\" class=\"named\"", "<table id=\"flights\"",
+             "<svg class=\"plot\" id=\"plot-pitch\"", "<section id=\"survey\"",
+             "<circle class=\"named\"", "<section class=\"check\" id=\"check-maker\""}));
+  EXPECT_TRUE(HasNone(page, {"<b>", "\x01", "<script", std::string(300, 'x')}));
   EXPECT_EQ(Count(page, "<bdi>&lt;b&gt;&amp;&#xFFFD;\xe2\x80\xaexxx"), 2u) << page;
-  EXPECT_TRUE(Has(page, "<title>&#x2068;DJI_0003.JPG&#x2069;: rtk_not_fixed</title>"));
-  EXPECT_TRUE(Has(page, "<title>&#x2068;DJI_0007.JPG&#x2069;: flight, camera_other</title>"));
-  EXPECT_FALSE(Has(page, std::string(300, 'x')));
+  EXPECT_TRUE(HasAll(page, {"<title>&#x2068;DJI_0003.JPG&#x2069;: rtk_not_fixed</title>",
+                            "<title>&#x2068;DJI_0007.JPG&#x2069;: flight, camera_other</title>"}));
 }
 
 // Frames of two folders may share a name: a dot says the path below the
